The strike tests run under one default strike period, 12 March 1984 to 3 March 1985, although the engine replaces that default from its model parameters. A validation with those dates fixed in its code would pass them. The tests should also cover cases validated under an earlier or later default, for living miners with MPS or CMCPS service. They should check the dates and strike flag that get filled in, and the findings that depend on the start of the strike. They should also check that values already filled in survive a second validation under a different default.

The default strike period is a setting, not a constant. It is held once per thread, each engine binding replaces it from the model parameters, and case validation uses it where a case gives no strike dates. The present assertions do not reflect that. In the loop that checks what `Validate` fills in, `StrikeStart()` is compared with `on(1984, 3, 12)` and `StrikeEnd()` with `on(1985, 3, 3)`, whatever the row is about.

The weakness is that a wrong implementation can satisfy those assertions. If `Validate` wrote 12 March 1984 and 3 March 1985 as literals and ignored the default period, the two date checks would still hold. The flag has the same problem: a comparison of the leaving date with a literal 12 March 1984 cannot be told apart from a comparison with the configured start. The tests therefore pin the dates but not where they come from.

The simplest remedy is to let each row name the default it runs under. `Row` gets a `period` member with a default member initializer, so the existing rows keep their text and still mean 12 March 1984 to 3 March 1985. The loop installs `row.period` before it builds the clean case, and the two date assertions compare with `row.period.start` and `row.period.end`. Both getters return a `Variant`, so I wrap the expected `Date` in one.

I considered a separate test for moved defaults. It would need its own copy of the loop and of the flag assertions, and the two copies could drift apart. I also considered calling `setDefaultStrikePeriod` inside a row's `arrange`. That would leave the expected dates somewhere other than in the row, and the moved default would leak into the next row. A member of the row avoids both problems.

Three small helpers keep the rows readable. `usualPeriod` gives the period the fixture installs, `yearFrom` gives a period from a day to the same day a year later, and `useDefault` makes a period the default. The length of one year has no meaning in the rules. It only gives each moved period an end that differs from 3 March 1985, so a literal end date would show as well. Cleaning up needs nothing new, because the fixture's destructor already puts back the period the thread had before.

The new rows lean on dates the clean cases already have. The MPS case leaves on 31 March 1990. Under the usual default its flag is true. With a default starting on 31 March 1990 the expected flag is false, because service has to run past the first day of the strike, and the expected dates are 31 March 1990 and 31 March 1991. With a start on 30 March 1990 the expected flag is true again. An implementation with the literal 12 March 1984 fails the dates in both rows and the flag in the first.

A move in the other direction matters too. With MPS leaving on 11 March 1984, the usual default gives false, because service ends the day before the strike. With a default starting on 5 March 1984 the same case must give true. A row without a leaving date and a row without MPS or CMCPS service show that these two answers do not depend on where the period lies: the first stays true and the second stays false.

For CMCPS, whose clean case leaves on 30 June 1995, I use starts on 1 July and 29 June 1995. I leave the exact first day out here. The rule for it is probably the same as for MPS, but the two starts I chose already prove that the configured date is used, without my having to assume how equality is treated for this service.

Filled in values also need to persist. The record's contract says that what validation fills in stays in the record, but the present loop validates each row only once. After the first checks I install a default starting on 9 January 1972 and validate again, expecting the same dates and flag. The row where CMCPS service ends on 1 January 1984 shows why this matters. Its flag is false against 12 March 1984, but it would be true if it were worked out afresh against January 1972. Rows whose flag is true still guard the two dates.

That second validation leaves the 1972 period installed when the loop ends. The part that follows checks that given answers stay, and its comment says they differ from 12 March 1984, 3 March 1985 and true. To keep that comment correct, I reinstall `usualPeriod()` before the last case is built. Without this the assertions would probably still pass, but the comment would describe a default that is no longer in force.

The findings deserve the same treatment, because some of them depend on where the strike starts. The message about having worked beyond the strike prints the start date. At present one constant holds it with 12 Mar 1984, and one row repeats the whole sentence with 05 Mar 1984. A third use would mean another copy, so I build the text from the date with a small lambda, `workedBeyondFrom`, and keep `workedBeyond` as its result for the usual default. The rows that use `workedBeyond` need no change, and the resulting sentences are the same characters as before.

With a default starting on 5 March 1984, an MPS case that gives no strike start but answers the expected strike question must get the sentence with 05 Mar 1984. The existing row reaches that wording through `setStrikeStart`, and the new one reaches it through the default alone. If the start that gets filled in were a literal date, only the new row of the two would notice.

With a default starting on 1 April 1990, the clean MPS case has left one day before the strike. Saying that the miner was on strike must then give the line that MPS service ends before the strike, while answering the expected strike question gives no line. Under 12 March 1984 that second answer is reported, so the default alone changes the outcome. For CMCPS a start on 1 July 1995 gives the matching line about CMCPS service. I do not add BCSSS rows: that case has two leaving dates, and which of them decides the finding still has to be checked.

I keep to findings whose wording and cause the existing rows already establish. I avoid expecting a clean result for a miner who is marked as on strike and leaves partway through it, because a clean result in this table also requires that there are no warnings, and warnings for that situation still have to be checked. In the loop over filled in values this does not matter, since it looks at the dates and the flag and does not look at the findings. Nothing outside these tests changes, and every existing row keeps its expectation.

@@ -60,6 +60,26 @@
 auto both(Steps... steps) {
   return [=](clsInput& r) { (steps(r), ...); };
 }
+
+// A default strike period, as the model parameters give it to the engine.
+struct StrikePeriod {
+  Date start;
+  Date end;
+};
+
+// The period that the fixture installs for every test.
+StrikePeriod usualPeriod() { return {Date::fromYmd(1984, 3, 12), Date::fromYmd(1985, 3, 3)}; }
+
+// A period from the given day to the same day a year later, so that its end differs from the
+// usual one too.
+StrikePeriod yearFrom(int y, int m, int d) {
+  const Date start = Date::fromYmd(y, m, d);
+  return {start, start.addYears(1)};
+}
+
+// Makes the period the default that Validate fills in. It holds until the next call; the fixture
+// puts back what the thread had when the test ends.
+void useDefault(const StrikePeriod& period) { setDefaultStrikePeriod(period.start, period.end); }
 
 // The limits are tried from both sides. Starting on 31 March 1990, the day of leaving MPS, passes
 // and 30 March does not; 15 June 2015 passes and 16 June is too late. An end on the day before the
@@ -354,11 +374,13 @@
   const auto expectedAnswer = [](bool noStrike) {
     return [noStrike](clsInput& r) { r.setForceNoExpectedStrike(noStrike); };
   };
-  // No row using this text gives a start date, so it names the one filled in, 12 March 1984. The
-  // MPS row that sets 5 March gets that day in its message instead.
-  const char* workedBeyond =
-      "The miner worked beyond the strike date of 12 Mar 1984 so you must choose N/A for 'Would "
-      "the miner have struck?'";
+  // The text names the start of the strike: the one the row gives, or else the default.
+  const auto workedBeyondFrom = [](const std::string& start) {
+    return "The miner worked beyond the strike date of " + start +
+           " so you must choose N/A for 'Would the miner have struck?'";
+  };
+  // For rows that give no start date and run under the usual default.
+  const std::string workedBeyond = workedBeyondFrom("12 Mar 1984");
   expectRows(
       liveMPSCase,
       {
@@ -380,8 +402,7 @@
            {}},
           {"expected strike answered, worked beyond it",
            both(expectedAnswer(true), [](clsInput& r) { r.setStrikeStart(on(1984, 3, 5)); }),
-           {"The miner worked beyond the strike date of 05 Mar 1984 so you must choose N/A for "
-            "'Would the miner have struck?'"}},
+           {workedBeyondFrom("05 Mar 1984")}},
           {"expected strike answered, left before it",
            both(expectedAnswer(true), [](clsInput& r) { r.setDoLMA(on(1984, 3, 11)); }),
            {}},
@@ -401,6 +422,29 @@
                            "Miner's with BCSSS service cannot be expected to have been on "
                            "strike in 'Would the miner have struck?'"}},
                          {"expected strike answered True", expectedAnswer(true), {workedBeyond}}});
+  // The rules go by the default in force, not by the dates of 1984. None of these rows gives a
+  // strike date, so the default alone decides what is reported.
+  useDefault(yearFrom(1984, 3, 5));
+  expectRows(liveMPSCase, {{"expected strike answered, worked beyond an earlier default",
+                            expectedAnswer(true),
+                            {workedBeyondFrom("05 Mar 1984")}}});
+  // The clean MPS case leaves on 31 March 1990, the day before this strike starts. The answer that
+  // is reported under the usual default is therefore accepted here.
+  useDefault(yearFrom(1990, 4, 1));
+  expectRows(
+      liveMPSCase,
+      {
+          {"on strike under a default after leaving MPS",
+           struck,
+           {"Miner cannot have actually been on strike as MPS service ends before the strike"}},
+          {"expected strike answered, left before a later default", expectedAnswer(true), {}},
+      });
+  // The clean CMCPS case leaves on 30 June 1995, again the day before.
+  useDefault(yearFrom(1995, 7, 1));
+  expectRows(cmcpsCase, {{"on strike under a default after leaving CMCPS",
+                          struck,
+                          {"Miner cannot have actually been on strike as CMCPS service ends "
+                           "before the strike"}}});
 }
 
 // Validate does more than check: it writes the missing strike dates and the missing flag into the
@@ -413,6 +457,8 @@
     std::function<void(clsInput&)> arrange;
     // The flag Validate must fill in, not one the row sets.
     bool strike;
+    // The default in force for the row, and so the dates Validate must fill in.
+    StrikePeriod period = usualPeriod();
   };
   // Service has to run past the first day of the strike: leaving on 12 March 1984 still gives
   // false. MPS service without a leaving date counts as going on and gives true; without MPS or
@@ -429,9 +475,26 @@
       {"CMCPS left before it", &cmcpsCase, [](clsInput& r) { r.setDoLCMCA(on(1984, 1, 1)); },
        false},
       {"no MPS or CMCPS", &contractorCase, [](clsInput&) {}, false},
+      // The same with the default moved. The clean MPS case leaves on 31 March 1990 and the clean
+      // CMCPS case on 30 June 1995, so the later periods start close to those days.
+      {"MPS left on the first day of a later default", &liveMPSCase, [](clsInput&) {}, false,
+       yearFrom(1990, 3, 31)},
+      {"MPS left the day after a later default starts", &liveMPSCase, [](clsInput&) {}, true,
+       yearFrom(1990, 3, 30)},
+      {"MPS left after an earlier default starts", &liveMPSCase,
+       [](clsInput& r) { r.setDoLMA(on(1984, 3, 11)); }, true, yearFrom(1984, 3, 5)},
+      {"MPS without a leaving date, later default", &liveMPSCase,
+       [](clsInput& r) { r.setDoLMA(Variant::null()); }, true, yearFrom(1990, 4, 1)},
+      {"CMCPS left the day before a later default", &cmcpsCase, [](clsInput&) {}, false,
+       yearFrom(1995, 7, 1)},
+      {"CMCPS left the day after a later default starts", &cmcpsCase, [](clsInput&) {}, true,
+       yearFrom(1995, 6, 29)},
+      {"no MPS or CMCPS, earlier default", &contractorCase, [](clsInput&) {}, false,
+       yearFrom(1984, 3, 5)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
+    useDefault(row.period);
     row.clean(record);
     // A date set to no date is not given either.
     record.setStrikeStart(Variant::null());
@@ -440,13 +503,22 @@
     // The return value is not looked at, since a row such as the one without a leaving date is
     // here only for what gets filled in.
     record.Validate();
-    EXPECT_EQ(record.StrikeStart(), on(1984, 3, 12));
-    EXPECT_EQ(record.StrikeEnd(), on(1985, 3, 3));
+    EXPECT_EQ(record.StrikeStart(), Variant(row.period.start));
+    EXPECT_EQ(record.StrikeEnd(), Variant(row.period.end));
     EXPECT_EQ(record.Strike(), row.strike);
     // A filled in flag counts as given even when its value is false.
     EXPECT_TRUE(record.StrikeGiven());
+    // What was filled in belongs to the case from then on: validating again under another default
+    // keeps it. Against a strike in 1972 the flag of a miner who left before 1984 would be true.
+    useDefault(yearFrom(1972, 1, 9));
+    record.Validate();
+    EXPECT_EQ(record.StrikeStart(), Variant(row.period.start));
+    EXPECT_EQ(record.StrikeEnd(), Variant(row.period.end));
+    EXPECT_EQ(record.Strike(), row.strike);
   }
-  // Given dates and answers stay.
+  // Given dates and answers stay. The rows leave another default behind, so the usual one is put
+  // back first.
+  useDefault(usualPeriod());
   liveMPSCase(record);
   // These values differ from what would be filled in, 12 March 1984, 3 March 1985 and true for
   // this MPS case, so an overwritten answer would show.
